The period and zoom code in the calendar model says several things more than once. The same loop over consecutive dates is written out for the work week, the week and the month. The two fit entries of the zoom list are spelled once where they are offered and again where they are recognised, so a change to one spelling would make the preview refuse its own entry. The two refusals of a bad zoom text are near copies as well. Please have each of these stated once. Dates, their order, zoom entries and error messages must stay as they are.

The duplication that carries a real risk is in the zoom texts. `SchedZoomEntries` builds the list with the literals "Page Width" and "Whole Page", and `SchedParseZoom` compares its argument with two further literals of the same spelling. The preview dialog fills `cbZoom` from the first function and hands the text to the second, so the two spellings have to agree exactly. Nothing enforces that today: if someone reworded only the list entry, the comparison would fail, the text would go on to the integer conversion, and the user would be told that an entry of the list is not a valid integer value.

I therefore want each fit text to exist once, as a file-local `QLatin1String` constant that both functions use. `QLatin1String` suits both sides: the comparison already uses that type, and a `QString` is constructed from it directly for the list. Having the parser look up positions in the result of `SchedZoomEntries` would also remove the second spelling, but it would tie the meaning of a text to its place in the list, which is more fragile than a named constant.

The second repetition is in `SchedPeriodDays`. The work week, week and month cases each count an index upwards and append `start.addDays(i)`, and the work week case computes that date twice, once to test it and once to append it. A small local helper, `DaysFrom`, that takes a first date and a count covers all three cases. The week becomes seven days from `start`, the month becomes 35 days from `start`, and the work week goes through the same seven days with a filter.

It is tempting to reduce the work week further, to five consecutive days from a Monday, but that would change results. The filter keeps days in the order of the week, and that week may begin on any day. If `start` is Wednesday 21 April 2004, the present loop gives 21, 22, 23, 26 and 27 April, because the weekend falls in the middle. Five consecutive days from a Monday would give another set of dates. With the filter applied to `DaysFrom(start, 7)`, the result is still 21, 22, 23, 26 and 27 April, in that order.

The third repetition is at the end of `SchedParseZoom`. Two branches each build an error from `number` and return the choice with `kind` untouched, and they differ only in the message. The first branch also trims `number` a second time to check for emptiness. That check adds nothing, because `toInt` sets `ok` to false for an empty string, so `!ok` already covers blank input.

I can merge the branches into one condition, `!ok || percent <= 0`, and let `ok` choose the message. When `number` is "0", the present code passes the first test, fails the second and reports "'0' is not a valid scale". Under the merged condition `percent` is 0 and `ok` is true, so the same message comes out. When `number` is "abc", `ok` is false in both versions and the message is "'abc' is not a valid integer value". A failed conversion returns 0, so `ok` has to select the text, since `percent` cannot tell the two cases apart. The message must also go on quoting `number` untrimmed, as both branches do now.

Everything new can live in an unnamed namespace, so the functions that callers use keep their signatures and the header needs no change. The two comments on the second refusal have to be joined, because the branch they describe becomes one with the first. The reason for refusing zero, that a page cannot be shown at no size, is worth keeping there.

Tests should pin down behaviour that this restructuring could disturb. Useful cases are a work week whose first day is in midweek, the length and order of the week and month lists, and both fit entries taken from `SchedZoomEntries` and parsed to their kinds. For refusals, a blank text, a word, zero and a negative number should each give their exact message with `kind` left `Invalid`. The existing layout tests already call `SchedPeriodDays` and `SchedParseZoom`, so such cases probably fit in beside them.

@@ -6,6 +6,24 @@
 #include "uSchedPeriod.h"
 
 #include <QStringList>
+
+namespace
+{
+
+// The fit entries of the zoom list: SchedZoomEntries offers them, SchedParseZoom recognises them.
+const QLatin1String PageWidthEntry("Page Width");
+const QLatin1String WholePageEntry("Whole Page");
+
+// count consecutive days in date order, the first of them being first.
+QList<QDate> DaysFrom(QDate first, int count)
+{
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days << first.addDays(i);
+    return days;
+}
+
+} // namespace
 
 QDate SchedWeekStart(QDate date, Qt::DayOfWeek firstDay)
 {
@@ -29,18 +47,16 @@
     case vmWorkWeek:
         // Keeps dayOfWeek 1..5 whatever the first day is: a week starting on Sunday still yields
         // Monday to Friday.
-        for (int i = 0; i < 7; ++i)
-            if (start.addDays(i).dayOfWeek() <= Qt::Friday)
-                days << start.addDays(i);
+        for (const QDate& day : DaysFrom(start, 7))
+            if (day.dayOfWeek() <= Qt::Friday)
+                days << day;
         break;
     case vmWeek:
-        for (int i = 0; i < 7; ++i)
-            days << start.addDays(i);
+        days = DaysFrom(start, 7);
         break;
     case vmMonth:
         // Five weeks from the start of the focus week, whatever month they fall in.
-        for (int i = 0; i < 35; ++i)
-            days << start.addDays(i);
+        days = DaysFrom(start, 35);
         break;
     }
     return days;
@@ -59,18 +75,18 @@
 {
     return {QStringLiteral("500%"), QStringLiteral("200%"), QStringLiteral("150%"),
             QStringLiteral("100%"), QStringLiteral("75%"),  QStringLiteral("50%"),
-            QStringLiteral("25%"),  QStringLiteral("10%"),  QStringLiteral("Page Width"),
-            QStringLiteral("Whole Page")};
+            QStringLiteral("25%"),  QStringLiteral("10%"),  QString(PageWidthEntry),
+            QString(WholePageEntry)};
 }
 
 TSchedZoomChoice SchedParseZoom(const QString& text)
 {
     TSchedZoomChoice choice;
-    if (text == QLatin1String("Page Width")) {
+    if (text == PageWidthEntry) {
         choice.kind = TSchedZoomChoice::PageWidth;
         return choice;
     }
-    if (text == QLatin1String("Whole Page")) {
+    if (text == WholePageEntry) {
         choice.kind = TSchedZoomChoice::WholePage;
         return choice;
     }
@@ -81,14 +97,12 @@
     bool ok = false;
     // Surrounding blanks are allowed, as the class library's integer conversion does.
     const int percent = number.trimmed().toInt(&ok);
-    if (!ok || number.trimmed().isEmpty()) {
-        choice.error = QStringLiteral("'%1' is not a valid integer value").arg(number);
-        return choice;
-    }
-    // Zero and negative values are refused, and kind stays Invalid.
-    if (percent <= 0) {
-        // A page cannot be shown at no size: refused like text, the scale stays.
-        choice.error = QStringLiteral("'%1' is not a valid scale").arg(number);
+    // Zero and negative values are refused like text, since a page cannot be shown at no size:
+    // kind stays Invalid, and the scale stays.
+    if (!ok || percent <= 0) {
+        const QString message = ok ? QStringLiteral("'%1' is not a valid scale")
+                                   : QStringLiteral("'%1' is not a valid integer value");
+        choice.error = message.arg(number);
         return choice;
     }
     choice.kind = TSchedZoomChoice::Scale;
